The module documents that its copies share one engine and one scheduler, and that the engine goes with the last copy. The tests barely hold it to that. They compare the engine and scheduler of one copy, taken after the engine is built, and stop there. A copy taken before the engine exists, assignment, replacing the engine while a copy is around, and the order in which copies are destroyed are untested. Please cover these cases, including a copy destroyed while a download is in flight. A mistake here would stop a user's download or leak an engine.

The module is a value type whose copies are meant to share one engine and one scheduler, with the engine destroyed together with the last copy. The present checks touch this once: at the end of the engine creation test, a `copy` is constructed from `module`, and its `GetChartfix` and `GetChartfixScheduler` are compared with the originals. That copy is taken when the engine already exists, and nothing is replaced or destroyed before the comparison.

That leaves room for a wrong implementation that still passes. Suppose each module held its own engine pointer and the copy constructor duplicated it. The existing comparison would succeed, because both pointers name the same engine at that moment. The difference only shows when the engine changes after the copy is taken, or when one of the holders goes away. Those are the moments I want to pin down.

The first case is a copy taken before `CreateEngine`. I make `early` right after the module is constructed and check that `early.GetChartfix()` is empty. With duplicated pointers it would still be empty after the engine is built, and the new comparison with `module.GetChartfix()` would fail. With shared state it returns the same engine as `module`. The existing lines cannot tell these two designs apart, since they have no copy from that early moment.

In the same test I also compare the runner and the sources of `copy`, because they are separate getters and the current comparison leaves them out. Assignment belongs there too. `assigned` starts with a scheduler of its own, so I first check that it differs from `scheduler`; otherwise the later equality would prove little. After `assigned = module`, its engine and its scheduler must be those of `module`. I assign over a module without an engine, which keeps the case to sharing and does not mix in the teardown of a second engine.

The second case is replacement. The test for a second engine keeps a weak pointer named `first` and expects it to be expired after the second `CreateEngine`. With a copy alive across that call, the expectation becomes stronger: a copy holding its own shared pointer would keep the first engine alive, and `first.expired()` would be false. I then require that the copy has an engine at all and that it is the one `module` has now. The `ASSERT_TRUE` matters, because two empty pointers would compare equal.

The third case is a copy destroyed while a transfer is in flight. The existing test already sets up a stalled download and clears the recorded calls before destroying the module, so that is the natural place. I let a copy go out of scope just before the timed destruction. A destructor that shut everything down without asking whether it is the last one would empty the scheduler or report cancelled jobs here. So I expect the engine to be alive, the scheduler not to be empty, and `client.Calls()` to be empty. Job notices arrive on the thread that pumps the engine, and nothing pumps at this point, so the empty list does not depend on timing.

I put this before `start` is taken, so the limit of four seconds still measures `module.reset()` alone. Clearing the calls a second time would hide exactly what I want to see, so I leave the list as it is. The comparison after the destruction then still covers everything reported since the existing `TakeCalls`.

The last case is order. In the stalled download test the module that created the engine is also the last holder, so nothing shows what happens when the creator goes first. I add a separate test, `TheLastCopyDestroysTheEngine`, with the module and its copy in two `std::unique_ptr` objects. After `module.reset()` the weak pointers to the engine and the scheduler must both be alive, and the copy must still return that engine. After `copy.reset()` both must be expired. The scheduler is given the engine first, so this also covers the scheduler's own reference being released.

I considered pumping a new request through the surviving copy after its creator is gone. The engine takes an activity observer by reference, and whether that is the creating module or something the copies share still has to be checked. Asserting it here would go beyond what the module promises about copies, so I keep this test to lifetimes. I also considered a copy in the test without an engine, but that test looks for the destructor's log line, and a copy's destruction would probably write the same line and weaken the check.

No existing expectation is dropped or relaxed, and the helpers need no change. The weak pointers stay the right tool, since a shared pointer held in a test would keep the engine alive and hide the very thing being checked. The call to `engine.lock()` inside the comparison only creates a temporary, which is gone before `copy.reset()` runs.

@@ -83,6 +83,10 @@
     // CreateEngine stored in it.
     auto provider = boost::make_shared<CChartfixConfigurationProvider>();
     CChartfixModule module(boost::make_shared<CChartfixEngineFactory>(), provider, client);
+    // Taken before there is an engine, so it can only learn of one through what it shares with the
+    // module.
+    const CChartfixModule early(module);
+    EXPECT_FALSE(early.GetChartfix());
     const auto scheduler = module.GetChartfixScheduler();
     stick.CreateEngine(module, client, stick.FileMirrorUri());
     EXPECT_TRUE(logger->Contains("I CChartfixModule::CreateEngine(" + stick.MetaDataRoot() + ", " +
@@ -108,6 +112,18 @@
     const CChartfixModule copy(module);
     EXPECT_EQ(copy.GetChartfix(), module.GetChartfix());
     EXPECT_EQ(copy.GetChartfixScheduler(), scheduler);
+    EXPECT_EQ(copy.GetChartfixRunner(), module.GetChartfixRunner());
+    EXPECT_EQ(copy.GetChartfixSources(), module.GetChartfixSources());
+    // The copy from before CreateEngine has the engine now as well.
+    EXPECT_EQ(early.GetChartfix(), module.GetChartfix());
+    EXPECT_EQ(early.GetChartfixScheduler(), scheduler);
+
+    // Assignment shares in the same way, in place of the scheduler the target was made with.
+    CChartfixModule assigned(client);
+    EXPECT_NE(assigned.GetChartfixScheduler(), scheduler);
+    assigned = module;
+    EXPECT_EQ(assigned.GetChartfix(), module.GetChartfix());
+    EXPECT_EQ(assigned.GetChartfixScheduler(), scheduler);
 }
 
 // The scheduler's request holds the engine and the engine's job holds the scheduler: the module
@@ -144,6 +160,15 @@
     // itself causes.
     client.TakeCalls();
 
+    // A copy that goes while the module lives is not the last one: the request stays in flight and
+    // nothing is reported.
+    {
+        const CChartfixModule copy(*module);
+    }
+    EXPECT_FALSE(engine.expired());
+    EXPECT_FALSE(module->GetChartfixScheduler()->IsEmpty());
+    EXPECT_TRUE(client.Calls().empty());
+
     const auto start = std::chrono::steady_clock::now();
     module.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -170,9 +195,13 @@
     module.GetChartfixScheduler()->UpdateMap(ChartfixTest::ClientPackage(client, 1, 1));
     EXPECT_FALSE(module.GetChartfixScheduler()->IsEmpty());
     const boost::weak_ptr<IChartfix> first = module.GetChartfix();
+    // Lives across the replacement: it must neither keep the first engine alive nor miss the second.
+    const CChartfixModule copy(module);
 
     stick.CreateEngine(module, client, stick.FileMirrorUri());
     EXPECT_TRUE(first.expired());
+    ASSERT_TRUE(copy.GetChartfix());
+    EXPECT_EQ(copy.GetChartfix(), module.GetChartfix()) << "the copy has the second engine too";
     EXPECT_TRUE(module.GetChartfixScheduler()->IsEmpty()) << "the old engine's request went with it";
     // The scheduler has to be given the new engine by the caller, as after the first CreateEngine.
     module.GetChartfixScheduler()->SetChartfixEngine(module.GetChartfix());
@@ -185,6 +214,30 @@
     EXPECT_EQ(client.Calls().back(),
               "OnScheduledTaskFinished 1 0 " +
                   std::to_string(ChartfixTest::ClientPackage(client, 1, 1).GetUpdatePackage().updateId));
+}
+
+// The engine belongs to all copies together: it outlives the module that created it and goes with
+// the last copy.
+TEST(Module, TheLastCopyDestroysTheEngine)
+{
+    ModuleStick stick;
+    RecordingChartfixObserver client;
+    auto module = std::make_unique<CChartfixModule>(client);
+    stick.CreateEngine(*module, client, stick.FileMirrorUri());
+    // The scheduler now holds the engine too, a reference the last copy has to release.
+    module->GetChartfixScheduler()->SetChartfixEngine(module->GetChartfix());
+    auto copy = std::make_unique<CChartfixModule>(*module);
+    const boost::weak_ptr<IChartfix> engine = module->GetChartfix();
+    const boost::weak_ptr<NChartfixScheduler::CChartfixScheduler> scheduler = module->GetChartfixScheduler();
+
+    module.reset();
+    EXPECT_FALSE(engine.expired());
+    EXPECT_FALSE(scheduler.expired());
+    EXPECT_EQ(copy->GetChartfix(), engine.lock());
+
+    copy.reset();
+    EXPECT_TRUE(engine.expired());
+    EXPECT_TRUE(scheduler.expired());
 }
 
 // The GUI thread makes wishes while the library thread pumps: every wish is carried out or
